The workbook fuzzer reads each generated workbook only within the default reading bounds. Those allow a gibibyte of sheet, 16 MiB for a part held whole and 1 MiB for a run of text, and fuzz inputs practically never reach such sizes, so the refusals for size go unexercised. Have each workbook read within bounds that a fuzz input of ordinary length can cross as well. Tighter bounds may only make the reader refuse sooner. Any record that they change, add or silently lose should be reported as a finding. Existing inputs must keep their meaning.

Today the harness constructs `Xlsx::ZipReader reader(file, path)` and leaves out the third constructor argument, the bounds. Their defaults are `1 << 30` bytes for the sheet, `16 << 20` for a part held whole and `1 << 20` for a run of text. A fuzzer usually works with inputs of a few kilobytes, so the code that refuses an oversized part or text run practically never runs here.

That code matters because the bounds exist to limit what a hostile file can cost to read. The refusal can probably arrive in the middle of a row, a shared string or a style, where half-finished state is easiest to mishandle. An input that lands there should either end in a `StoreError` or be reported.

Raising the input length until it crosses the defaults is no answer. A megabyte of text per input slows every execution, and a gibibyte of sheet is out of the question. The constructor already accepts smaller bounds, so I pass those and bring the limits down to the size of the inputs.

I pick 1024 bytes for the sheet, 1024 for a held part and 256 for a text run. The sound parts must fit within them, because otherwise every small reading would be refused before it reached the part under test. The styles literal is well under 200 bytes, and the relationships of the workbook are the largest held part at roughly 500. I keep the text run at 256 rather than something like 32, because the reader may count a long tag against that bound too, which still has to be checked.

One option is to let some values of the first byte select the small bounds. I reject it, because `data[0] % 3` already gives every byte value a meaning, and a saved input would silently stand for something else. Reading each workbook twice leaves the call to `pack` as it is. It also gives me two results to compare, which a single reading cannot offer.

The comparison rests on the role of the bounds: they may add refusals, but they must not alter data. The records read within small bounds must therefore be the first records read within the default ones, with the same `line` and the same `fields`. If the small reading reaches the end without a refusal, the default reading must also reach the end, with no further record. These rules give four failures, each with its own text, so a finding says what went wrong.

To read twice without two copies of the checks, I make the existing loop the body of a helper, `readAll`. It takes the path, the bounds and a callable that receives each record once the record has passed the checks on row, width and length. It returns true when `next()` runs out of records and false when a `StoreError` arrives. The constructor stays inside the `try`, since it may refuse the workbook too, and an exception of another type still escapes and ends the run. Each reading opens its own `QFile`, so neither depends on where the other left the device.

The order of the two readings matters for memory. Keeping every record of a default reading could be expensive, because a short row element may name a far column and expand into a very wide record. I read within the small bounds first and keep those records, which a sheet of at most 1024 bytes holds to a few dozen. The default reading then compares each record as it arrives and keeps none of them.

Take an input whose first byte is 0, followed by a sheet of 1500 bytes with many short rows. Under the present lines it is read once, far below the gibibyte, and no size check fires. Under the new lines the small reading should be refused once the sheet passes 1024 bytes, so `smallEnded` is false and `kept` holds whatever rows came out before that, possibly none. The default reading must repeat those rows exactly and may then continue, because the `else if (smallEnded)` branch does not apply.

Now take a first byte of 0 followed by a valid sheet of 300 bytes with two rows. The present lines read two records and return 0. With the new ones, the small reading should end normally with two records in `kept`, and the default reading must deliver the same two and also end. A third record would abort with "small bounds lose a record", and a refusal after the second would abort because the small bounds accepted a workbook that the default ones refuse. Both numbers of records agree, so the function returns 0 as before.

I deliberately do not demand that a part longer than its bound is always refused. The reader may stop at the end of the sheet data, or may never need a particular part, and then trailing bytes need not count. Such a check would report correct behaviour as a finding. A small reading that is refused where the default one succeeds is likewise accepted, since that is exactly what a tighter bound is for.

The cost is a second reading per input, with the packing still done once, which I consider worth paying. The opening comment has to mention the two readings, and `<vector>` is needed for the kept records. Useful seeds to pin down are a sheet just below and just above 1024 bytes, a strings part above 1024, and a single text longer than 256 bytes in an otherwise short sheet. An empty input should still return 0 before anything is packed.

@@ -2,7 +2,8 @@
 // for (the sheet, the shared strings or the styles), the rest is that part's XML, packed with
 // sound other parts into a workbook. Any workbook either reads or is refused with a StoreError;
 // records that read start on growing rows, none shorter than the header, none past the bound of
-// a record.
+// a record. Each workbook is read twice, within small bounds and within the default ones: the
+// small ones may refuse it sooner, but they change, add and silently lose no record.
 #include "Csv.h"
 #include "StoreError.h"
 #include "XlsxZip.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -47,6 +49,10 @@
 const QByteArray styles = R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="d/m/yyyy"/></numFmts>)"
                           R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
+// Bounds an input of ordinary length can cross, which the default ones are far too wide for: the
+// bytes of the sheet, of a part held whole and of a run of text. Every sound part above fits.
+constexpr Xlsx::Bounds smallBounds{1024, 1024, 256};
+
 // Writes the workbook afresh at `path`, with `part` in place of the sheet (`which` 0), the strings
 // (1) or the styles (2).
 void pack(const QString &path, const QByteArray &part, int which)
@@ -72,25 +78,18 @@
         fail("cannot write the workbook");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the workbook at `path` within `bounds`, handing each record to `take` once it has passed
+// the checks. True when the reading came to the end of the sheet, false when it was refused.
+template <typename Take>
+bool readAll(const QString &path, const Xlsx::Bounds &bounds, Take take)
 {
-    if (size == 0)
-        return 0;
-    // One directory serves the whole process; each input overwrites the same file in it.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-    // A first byte of 4 gives 4 % 3 = 1, the shared strings. An input of one byte makes that part
-    // empty.
-    pack(path, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), data[0] % 3);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot open the workbook");
     // The constructor is inside too, since it may refuse the workbook. An exception of another
     // type escapes and ends the run as a finding.
     try {
-        Xlsx::ZipReader reader(file, path);
+        Xlsx::ZipReader reader(file, path, bounds);
         int line = 0;
         // -1 until the first record, the header, sets it.
         qsizetype width = -1;
@@ -106,8 +105,42 @@
             // Joined with nothing between, so only the fields' own characters count.
             if (record->fields.join(QString()).size() > Csv::maxRecordLength)
                 fail("a record is past the bound");
+            take(*record);
         }
+        return true;
     } catch (const StoreError &) {
+        return false;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // One directory serves the whole process; each input overwrites the same file in it.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
+    // A first byte of 4 gives 4 % 3 = 1, the shared strings. An input of one byte makes that part
+    // empty.
+    pack(path, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), data[0] % 3);
+    // The small bounds go first: they keep the sheet short, so the records held here stay few.
+    std::vector<Csv::Record> kept;
+    const bool smallEnded = readAll(path, smallBounds, [&](const Csv::Record &record) { kept.push_back(record); });
+    size_t count = 0;
+    const bool ended = readAll(path, Xlsx::Bounds(), [&](const Csv::Record &record) {
+        if (count < kept.size()) {
+            if (record.line != kept[count].line || record.fields != kept[count].fields)
+                fail("small bounds change a record");
+        } else if (smallEnded) {
+            fail("small bounds lose a record");
+        }
+        ++count;
+    });
+    if (count < kept.size())
+        fail("small bounds add a record");
+    if (smallEnded && !ended)
+        fail("small bounds accept a workbook that the default ones refuse");
     return 0;
 }
